The flash benchmark documents targets for its download at 115200 baud, but its output leaves the reader to compare the figures by hand. It should say whether the wall time and console CPU targets are met, without passing judgement when a download failed.

The header comment gives two targets: a ratio of wall time to wire time of at most 1.02, and a console CPU share under 5 %. The download report prints both figures but mentions neither target. Someone running the benchmark has to open the source to learn whether the result is acceptable, so a small regression is easy to miss.

I want one more line of output, straight after the download figures, that gives each target with its own verdict. The ratio and the CPU share are currently computed inside the printf arguments. I will give them names, so that the printed figure and the verdict come from the same value. The existing report keeps its text and numbers. The alternative is to fail the program on a missed target, but these are timings on whatever machine happens to run them, and a busy host could then make a correct transfer look broken. The verdict is therefore only printed, and the header comment will say that the exit status does not depend on it.

The comparisons have to follow the wording of the targets: "at most" includes 1.02 itself, while "under" excludes exactly 5 %. They use the unrounded values, so a ratio of 1.0203 is printed as 1.020 and still counts as missed. A failed download needs separate treatment, because it probably stops early and its short wall time would then look excellent. The downloadsOk flag already selects "ok" or "FAILED" in the report, so the same flag can decide whether the targets are judged at all.

Take a wire time of 20833.3 ms, a median wall time of 21500 ms and a median CPU time of 430 ms. Today the report shows ratio 1.032 and 2.00 % of wall, and stops there. With the change, the next line says that the ratio target is MISSED and the CPU target is met. If a download fails and the median wall time is 5000 ms, today's report shows FAILED beside a flattering ratio of 0.240. The new line then says that the targets are not judged. A check of this output should cover both limits exactly, as well as the failed case.

@@ -8,6 +8,9 @@
 //     median reported.
 // (b) Console CPU during that download (the console thread; the board is
 //     another process) as a share of wall time; target under 5 %.
+//     A line after the figures of (a) and (b) says whether each target is
+//     met; they are not judged when a download failed. The exit status does
+//     not depend on the targets.
 // (c) Per-page time of a range save and of a file write at 57600 baud,
 //     measured over --pages pages, and the time a full 2048-page save and
 //     write take at that rate, computed from it.
@@ -112,12 +115,23 @@
     sim.terminate();
     sim.waitForFinished(5000);
     const double wireMs = downloadPages * charsPerPage * 10 / 115200.0 * 1000;
+    const double ratio = median(wall) / wireMs;
+    const double cpuShare = 100 * median(cpu) / median(wall);
     std::printf("bench_flash: velmsim --baud 115200 on %s\n", qPrintable(simDevice));
     std::printf("download %d pages at 115200 baud, %d runs: %s, wall median %.1f ms (%.1f to %.1f), wire %.1f ms, "
                 "ratio %.3f, console CPU %.1f ms = %.2f %% of wall\n",
                 downloadPages, runs, downloadsOk ? "ok" : "FAILED", median(wall),
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), wireMs,
-                median(wall) / wireMs, median(cpu), 100 * median(cpu) / median(wall));
+                ratio, median(cpu), cpuShare);
+    // The times of a failed download say nothing about the targets.
+    const double ratioTarget = 1.02;
+    const double cpuShareTarget = 5;
+    if (downloadsOk)
+        std::printf("targets: ratio at most %.2f %s, console CPU under %.0f %% of wall %s\n", ratioTarget,
+                    ratio <= ratioTarget ? "met" : "MISSED", cpuShareTarget,
+                    cpuShare < cpuShareTarget ? "met" : "MISSED");
+    else
+        std::printf("targets: not judged, a download failed\n");
 
     // (c): the board in this process, paced at 57600 baud.
     sim::VirtualBoard board;
